When the background clipboard process fails, `runDetachedOwner` tells the caller too little. A crash, a non-zero exit, an escaped exception and a failure to read from the report pipe can all come back as "the clipboard process ended without taking the clipboard", and a process that stays silent keeps the caller waiting past the deadline. We want the reason to give the signal, the exit code, the exception's text or the system error, and a silent process to be reported as a timeout once the allowed time is over. Successful starts and the existing reasons must stay as they are.

`runDetachedOwner` forks a process that serves the clipboard and listens on a pipe for its report. If no usable report arrives, the caller gets one fixed sentence: "the clipboard process ended without taking the clipboard". The X11 and Wayland owners both return the result of this function together with `reason`, so that sentence is probably all a user has to go on when copying a picture fails.

The information that would help is already within reach, but it is dropped. `reap` calls `waitpid` with a null status pointer, so the kernel's account of how the child ended is never read. The choice of `reason` also happens before `reap` runs, so the status would come too late even if it were kept. Both have to change: `reap` must hand the status out, and the reason must be composed after it.

I let `reap` return a bool and fill an `int& status`. True means that the child ended by itself and the status describes it. False covers two cases: the child had to be killed at the deadline, or `waitpid` failed with something other than `EINTR`, as it can in a program that ignores SIGCHLD. The distinction matters because a SIGKILL sent by `reap` itself must not be presented to the user as the cause of the failure. When `reap` returns false, the wording falls back to the plain sentence used today.

A small helper, `describeEnd`, turns the status into words. A signal gives its number and, where `strsignal` has one, its name. A non-zero exit gives the exit code. A clean exit gives just "ended", so the assembled sentence for a server that returns without reporting is exactly the present one. The non-zero case is realistic, because a windowing library may well call `exit` itself when its connection breaks.

Take a server that dies from a segmentation fault before it reports. Under the present lines the pipe closes, the message is empty, and the reason is "the clipboard process ended without taking the clipboard". Under the new lines, on Linux, it is "the clipboard process was ended by signal 11 (Segmentation fault) without taking the clipboard". A server that calls `_exit(3)` gives the same present sentence, and will give "the clipboard process ended with exit code 3 without taking the clipboard".

Exceptions need separate treatment, because the wait status cannot carry their text. Today the child calls `serve(offers, owner)` with no handler around it. If it throws, the exception leaves `runDetachedOwner` inside the child and travels up through a copy of the program's own call stack. If nothing catches it, the child aborts. If something further up does catch it, the child carries on as a second copy of the program and never reaches the `_exit(0)` that is meant to end it.

So I move the call into `serveReporting`, which catches a `std::exception` and passes its `what()` to `owner.fail`, with a general handler for anything else. A server that throws `std::runtime_error("no seat")` before it reports then yields "the clipboard process met an error: no seat". The prefix is worth having, since a bare `what()` such as "std::bad_alloc" tells a reader little about which part of the program it belongs to.

Building that message allocates memory, so the handler can throw in its turn. I mark `serveReporting` as `noexcept` for this reason: a second exception then aborts the child instead of unwinding into the program's code. If that happens before the clipboard is taken, the parent sees the abort as a signal and says so. An exception thrown after `ready()` finds the report already closed, so it changes nothing for the caller, who has long been told of the success; the child then simply ends.

The waiting loop has two faults that touch the reason. The first is that `poll` returns 0 when the time runs out, and the present condition only looks for a negative result. The code then goes on to `read`, and since the pipe is made without a non-blocking flag, that call waits until the child writes or closes its end. A child that hangs without a word therefore keeps the caller waiting, and the timeout reason is not reached. A `poll` interrupted by a signal leads to the same blocking `read`.

The remedy is to keep the result of `poll` and return to the top of the loop unless something is ready. The top recomputes `left` from `deadline`, so an interruption does not extend the wait, and an expired deadline ends it. I prefer this to making the pipe non-blocking, because the child writes to the same pipe and its end should keep its simple blocking behaviour. A hang-up makes `poll` return a positive result, so the end of the pipe is still noticed at once.

The second fault is that a failing `poll` or `read` also breaks out of the loop and ends in the sentence about the process having ended, although the process may be perfectly alive. I keep the `errno` of that failure in `error` and report "cannot hear from the clipboard process: " followed by the system's text. It has to be saved on the spot, since the later `close` and `waitpid` calls may overwrite `errno`.

The order of the checks matters. Success is still decided first, by the untouched test of `message` against `kReady`. After that come the timeout, then a message that starts with `kFailed`, then `error`, and last the way the process ended. A reason that the server sent deliberately is more useful than anything deduced from outside, so it stays ahead of the two new sources, and its text is passed on as before.

One consequence deserves attention. A server that needs longer than `kOwnerTimeoutMs` is refused today as well, but only after the blocking `read` has waited for it. It will now be refused as soon as the deadline passes and cleaned up through `reap`, which gives it a further 2000 ms before killing it. That is what the deadline is there for, but whether the Wayland owner's own wait for focus fits inside it still has to be checked.

Tests can drive `runDetachedOwner` directly with small serve functions: one that throws, one that raises a signal on itself, one that calls `_exit(3)`, one that returns silently, and one that calls `fail`. The last two should pin down today's texts, and a server that calls `ready()` and then throws should still give true. For the signal case, a test should compare the number and not the name, since `strsignal` may translate the name. A server that sleeps without reporting should produce the timeout reason, and that test needs a limit of its own so that a blocking wait shows up as a failure.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace tqv::front {
 namespace {
@@ -40,16 +41,49 @@
     signal(SIGHUP, SIG_IGN);
 }
 
-// Waits for the child, killing it if it has not ended by the deadline.
-void reap(pid_t pid, long long deadline) {
+// Waits for the child, killing it if it has not ended by the deadline. True
+// with its wait status if it ended by itself; false if it had to be killed or
+// the status is not to be had (a program that ignores SIGCHLD gets none).
+bool reap(pid_t pid, long long deadline, int& status) {
     for (;;) {
-        const pid_t r = waitpid(pid, nullptr, WNOHANG);
-        if (r == pid || (r < 0 && errno != EINTR)) return;
+        const pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid) return true;
+        if (r < 0 && errno != EINTR) return false;
         if (monotonicMs() >= deadline) break;
         poll(nullptr, 0, 10);
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    return false;
+}
+
+// How a process with this wait status ended, to follow "the process".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::string text = "was ended by signal " + std::to_string(sig);
+        if (const char* name = strsignal(sig)) text += std::string(" (") + name + ")";
+        return text;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return "ended";
+}
+
+// Runs `serve` in the serving process and reports an exception that leaves it
+// before the clipboard is taken; after ready() the report is closed and there
+// is nobody left to tell. Nothing may unwind from here into the program's own
+// code, which this process only has a copy of: if reporting throws as well,
+// noexcept makes it an abort.
+void serveReporting(ServeClipboard serve, const ClipboardOffers& offers, int fd) noexcept {
+    OwnerReport owner(fd);
+    try {
+        serve(offers, owner);
+    } catch (const std::exception& e) {
+        owner.fail(std::string("the clipboard process met an error: ") + e.what());
+    } catch (...) {
+        owner.fail("the clipboard process met an unknown error");
+    }
 }
 
 }  // namespace
@@ -106,10 +140,7 @@
     if (pid == 0) {
         close(report[0]);
         detach(report[1]);
-        {
-            OwnerReport owner(report[1]);
-            serve(offers, owner);
-        }
+        serveReporting(serve, offers, report[1]);
         // The program's own clean-up belongs to the program, not to this copy.
         _exit(0);
     }
@@ -118,6 +149,7 @@
     const long long deadline = monotonicMs() + kOwnerTimeoutMs;
     std::string message;
     bool timedOut = false;
+    int error = 0;  // the errno of our own side, if listening to the pipe fails
     for (;;) {
         const long long left = deadline - monotonicMs();
         if (left <= 0) {
@@ -125,7 +157,13 @@
             break;
         }
         pollfd p{report[0], POLLIN, 0};
-        if (poll(&p, 1, int(left)) < 0 && errno != EINTR) break;
+        const int polled = poll(&p, 1, int(left));
+        if (polled < 0 && errno != EINTR) {
+            error = errno;
+            break;
+        }
+        // With nothing to read yet, read() would wait beyond the deadline.
+        if (polled <= 0) continue;
         char buf[512];
         const ssize_t n = read(report[0], buf, sizeof buf);
         if (n > 0 && message.size() < 4000) {
@@ -133,19 +171,28 @@
         } else if (n == 0) {
             break;
         } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+            error = errno;
             break;
         }
     }
     close(report[0]);
 
     if (!timedOut && message == kReady) return true;  // it goes on serving on its own
-    if (timedOut)
+
+    // What the process said itself comes before what its end tells.
+    int status = 0;
+    const bool endedItself = reap(pid, monotonicMs() + 2000, status);
+    if (timedOut) {
         reason = "the clipboard was not taken within " + std::to_string(kOwnerTimeoutMs / 1000) + " seconds";
-    else if (message.rfind(kFailed, 0) == 0)
+    } else if (message.rfind(kFailed, 0) == 0) {
         reason = message.substr(sizeof kFailed - 1);
-    else
-        reason = "the clipboard process ended without taking the clipboard";
-    reap(pid, monotonicMs() + 2000);
+    } else if (error != 0) {
+        reason = std::string("cannot hear from the clipboard process: ") + std::strerror(error);
+    } else {
+        // A signal that reap() had to send is not the cause, so it is not named.
+        const std::string end = endedItself ? describeEnd(status) : std::string("ended");
+        reason = "the clipboard process " + end + " without taking the clipboard";
+    }
     return false;
 }
 
